The numeric netplay variables accept anything. SNES_NET_SLOTS=four stores 0 slots, SNES_NET_DELAY=3f passes as 3, negative delays are taken, and a number too large for its field turns into a different one, which for SNES_NET_SESSION_ID may be somebody else's session. A typing mistake should not silently replace a good setting. A numeric variable should count only when its whole value, apart from blanks around it, is a decimal number that fits the field and is not below the lowest sensible value: 0 for slot, delay, prediction and session id, 1 for the slot count, -1 for the input player. Otherwise the field keeps what it had.

The numeric overrides go through env_int, which hands the variable's text to strtol with a null end pointer and casts the result to int32_t. With no end pointer, the function cannot tell a parsed zero from text that has no digits at all. Its own comment admits both consequences: there is no range check, and text that does not start with a number stores 0 instead of keeping the default. The session id has the same weakness through strtoul and a cast to uint32_t.

Zero is a poor result for a value that cannot be read, because zero is meaningful in some of these fields and absurd in others. SNES_NET_SLOTS=four gives a session with no slots. SNES_NET_INPUT_PLAYER=auto gives player 0, although -1 is the value that leaves the choice open by default. In both cases the mistake overwrites a usable setting, and nothing in the record shows that it happened.

Large numbers fail differently, and the failure depends on the platform. Take SNES_NET_SESSION_ID=4294967297. Where unsigned long has 64 bits, strtoul returns the number intact and the cast keeps the low 32 bits, so session_id becomes 1. Where unsigned long has 32 bits, strtoul saturates and session_id becomes 4294967295. Two peers given the same text could then disagree about the session, and the first one could carry an id that somebody else uses. A negative id such as -1 also wraps, to 4294967295.

The rule I want is that a numeric variable either supplies a usable number or leaves its field alone. The transport name a few lines further down already works like this, since an unknown name does not touch the field. Clamping to the nearest limit is the obvious alternative, but it would still invent a setting that nobody asked for, and it offers no answer for text without digits. Keeping the previous value covers every kind of bad input with one outcome.

I put the parsing into one helper, env_number, which takes the variable name and both limits and reports whether it produced a number. It uses strtoll, because long long has at least 64 bits everywhere, so the difference between platforms disappears. I do not need errno for overflow: strtoll then returns the limit of long long, and that lies outside both the int32_t and the uint32_t range, so the ordinary comparison rejects it.

The whole value has to be a number, so I check what follows the digits. Today SNES_NET_DELAY=3f gives 3, and 0x10 gives 0 because parsing stops at the x. Accepting a numeric prefix would keep those results, but a prefix is a guess about what the user meant, and the 0x10 case shows how bad the guess can be. Blanks are the exception. strtoll skips leading ones by itself, and a Windows command line such as set NAME=3 && game leaves a trailing space in the variable. Such a value works today and has to go on working, so I skip trailing whitespace before testing for the terminator.

Each of the five int32_t fields needs its own lower limit, so the calls to env_int become a small table of name, pointer to member and minimum, which env_numbers walks in record order. I could add a minimum parameter to env_int and keep five calls instead. The table keeps the limits next to each other, where they can be compared and explained, and it leaves a single place that converts to int32_t. A pointer to member also keeps the field type checked, which a byte offset would not.

The minimums are deliberately modest. A slot index, a delay in frames and a prediction count cannot sensibly be negative, and a session needs at least one slot. The input player goes down to -1, because that is its default and a launcher may want to set it explicitly. For the upper end I use only INT32_MAX. This build has no session layer, and how many slots or how much delay a session could support is for that layer to decide. I also do not compare the slot with the slot count, since a slot beyond the count could probably have a meaning for a spectator.

Two examples show the difference. Suppose slot_count holds 2 and SNES_NET_SLOTS is four. The present code stores 0, whereas env_number finds that end equals the start of the text, returns false, and slot_count stays 2. Suppose input_delay holds 2 and SNES_NET_DELAY is "3 " with a trailing space. Both versions store 3. With -4 in the same variable, the present code stores -4, while the minimum of 0 makes the new code keep 2.

The session id does not fit the table, because its field is uint32_t, so it calls env_number directly with the limits 0 and UINT32_MAX. The value 4294967295 therefore remains valid and 4294967296 is refused. Zero also stays accepted, as strtoul accepts it today. The mode keeps its looser rule, in which any other non-empty word selects 0, because the interface documents exactly that.

Two comments need attention besides the one on env_int. The comment on the defaults says that snes_netplay_apply_env changes only the fields whose variables are set, which is still true but no longer the full condition for numbers. The transport comment contrasts unknown names with the mode, and it can now mention that numbers behave like the transport. Signatures and the record layout stay as they are, so callers need no change. The existing test fills a record with snes_netplay_config_defaults and then applies the environment. I still have to check that none of its cases relies on unreadable text becoming 0.

A test should start from a record with distinctive values and pin down both outcomes for each numeric variable. The refused inputs worth covering are a word, a number with a suffix, a value of blanks alone, a number one below the minimum and a number one above the maximum. The accepted inputs are each minimum, each maximum and a number with blanks on both sides. One further case should hold a bad SNES_NET_SLOTS together with a good SNES_NET_DELAY, to show that a refused variable does not stop the later ones from being applied.

@@ -1,6 +1,7 @@
 // Fixed answers of the online-play interface and its configuration record.
 #include "features/netplay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Fields not assigned here stay 0 from the memset, among them enabled, local_slot,
 // rollback_prediction and transport. Call it before snes_netplay_apply_env, which changes only the
-// fields whose variables are set.
+// fields whose variables are set; a numeric variable must also hold a usable number, so the value
+// assigned here survives a mistyped one.
 void snes_netplay_config_defaults(SnesNetplayConfig *config) {
   if (!config) return;
   memset(config, 0, sizeof *config);
@@ -30,10 +32,51 @@
   return v && v[0] ? v : nullptr;
 }
 
-static void env_int(const char *name, int32_t *field) {
-  // No range check is made, and text that does not start with a number stores 0 instead of keeping
-  // the default.
-  if (const char *v = env_value(name)) *field = int32_t(strtol(v, nullptr, 10));
+// Reads the variable as one whole decimal number from min to max. Returns false, with *number
+// untouched, when it is unset or empty, has no digits, has other text after the digits, or lies
+// outside the limits.
+static bool env_number(const char *name, int64_t min, int64_t max, int64_t *number) {
+  const char *v = env_value(name);
+  if (!v) return false;
+  // long long has at least 64 bits on every platform, which long does not. On overflow strtoll
+  // returns the limit of long long, and the range check below refuses that as well.
+  char *end = nullptr;
+  const long long parsed = strtoll(v, &end, 10);
+  if (end == v) return false;
+  // Blanks may follow the number: "set NAME=3 && game" on a Windows command line leaves one.
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end) return false;
+  if (parsed < min || parsed > max) return false;
+  *number = parsed;
+  return true;
+}
+
+namespace {
+struct NumberVariable {
+  const char *name;
+  int32_t SnesNetplayConfig::*field;
+  int32_t min;  // the lowest value that makes sense for the field
+};
+}  // namespace
+
+// The variables of the int32_t number fields, in record order. There is no upper limit besides
+// that of the type: how many slots or frames are too many is for a session layer to decide.
+static const NumberVariable k_number_variables[] = {
+    {"SNES_NET_SLOT", &SnesNetplayConfig::local_slot, 0},
+    {"SNES_NET_SLOTS", &SnesNetplayConfig::slot_count, 1},
+    // -1 is the default, so it can be set explicitly too.
+    {"SNES_NET_INPUT_PLAYER", &SnesNetplayConfig::input_player, -1},
+    {"SNES_NET_DELAY", &SnesNetplayConfig::input_delay, 0},
+    {"SNES_RB_PREDICTION", &SnesNetplayConfig::rollback_prediction, 0},
+};
+
+// Each variable stands alone: one that is refused keeps its field and does not stop the others.
+static void env_numbers(SnesNetplayConfig *config) {
+  for (const NumberVariable &variable : k_number_variables) {
+    int64_t number = 0;
+    if (env_number(variable.name, variable.min, INT32_MAX, &number))
+      config->*variable.field = int32_t(number);
+  }
 }
 
 static void env_text(const char *name, char *field, size_t capacity) {
@@ -46,20 +89,20 @@
   // Only the first character counts: "0" and "01" turn it off, while any other non-empty value,
   // even "no", turns it on.
   if (const char *v = env_value("SNES_NETPLAY")) config->enabled = v[0] != '0' ? 1 : 0;
-  env_int("SNES_NET_SLOT", &config->local_slot);
-  env_int("SNES_NET_SLOTS", &config->slot_count);
-  env_int("SNES_NET_INPUT_PLAYER", &config->input_player);
-  env_int("SNES_NET_DELAY", &config->input_delay);
-  env_int("SNES_RB_PREDICTION", &config->rollback_prediction);
+  env_numbers(config);
   // Any other non-empty value selects 0; an unset or empty variable keeps the mode already in the
   // record.
   if (const char *v = env_value("SNES_NET_MODE"))
     config->rollback_mode = strcmp(v, "rollback") == 0 || strcmp(v, "rb") == 0 ? 1 : 0;
-  if (const char *v = env_value("SNES_NET_SESSION_ID")) config->session_id = uint32_t(strtoul(v, nullptr, 10));
+  // An id that does not fit is refused, not cut to 32 bits, because the shortened id could belong
+  // to another session.
+  int64_t session_id = 0;
+  if (env_number("SNES_NET_SESSION_ID", 0, UINT32_MAX, &session_id))
+    config->session_id = uint32_t(session_id);
   env_text("SNES_NET_BIND", config->bind_address, sizeof config->bind_address);
   env_text("SNES_NET_PEER", config->peer_address, sizeof config->peer_address);
-  // Unlike the mode, an unknown name leaves the field as it was. Only the all-lower and all-upper
-  // spellings match, so "Ice" changes nothing.
+  // Unlike the mode, an unknown name leaves the field as it was, just as an unusable number does
+  // above. Only the all-lower and all-upper spellings match, so "Ice" changes nothing.
   if (const char *v = env_value("SNES_NET_TRANSPORT")) {
     if (strcmp(v, "ice") == 0 || strcmp(v, "ICE") == 0) config->transport = 1;
     else if (strcmp(v, "lan") == 0 || strcmp(v, "LAN") == 0) config->transport = 2;
